The tests for converting many files in one call barely look at the results. For the good files they check the names, that flvmeta accepts them, and a count of 50 frames. Both good sources hold the same two seconds of pictures with the tone burst at the same moment, so an FLV carrying another file's pictures or sound would still pass. Hold each file converted in such a call to its own source, pictures, times and burst, as strictly as a file converted alone, and include a call whose files differ in shape, timing and sound. Lose no existing check.

Converting several files in one call has a risk that converting one file does not: something of one file may carry over into the next. It could be a decoder's picture size, a clock's starting point, or the temporary sound of the file before. The tests for many files should therefore look at what each FLV holds, and today they hardly do.

After the run, ConvertEachGoodFileAndTellOfEveryFile compares the folder's file names, asks flvmeta whether each FLV is acceptable, and expects DecodeFlvVideo to return 50 frames for each. None of these checks compares a picture with its source, looks at a frame's time, or listens to the sound.

The choice of sources makes this worse. "two-seconds.mp4" and "another-two-seconds.webm" are both made from Moving, which is Pictures(2) plus BurstSound(2, 1). They differ in codec and container, but they show the same moving test picture for two seconds and sound the burst one second in. Even a careful comparison of an FLV with the wrong one of these two sources would find little to complain about.

Suppose the program writes the WebM file's pictures and sound under the name two-seconds.flv, and the MP4 file's under the other name. Under the present lines both names are there, both files hold 50 frames, and flvmeta has no reason to object. The summary is built from the names and from the sizes of the files on disk, so it agrees as well. The test passes although both results are wrong.

The strict check already exists, but it is locked inside the TEST_P of CliVideoFiles. That body runs quorvane-cli on one file and then compares the FLV with FFmpeg's own reading of the source. Only the first few lines concern the run itself. Everything after them needs just the case, the FLV and a folder to work in, so I turn it into a free function, ExpectKeepsItsSource, and let the parameterised test call it after its own run. The comparison itself keeps its lines, and the check that a quiet run prints no errors stays with the single-file test, because it is about that run.

I considered writing a second, lighter comparison for the many-file tests, perhaps only a frame count and a PSNR. That would leave two standards for the same promise, and they would drift apart. With one function, a batch result is accepted exactly when the same file converted alone would be, including the flvmeta warnings that a case allows for.

The two good sources of the existing test must also become distinguishable. TwoSeconds stays as it is, and its partner becomes ThreeSeconds, with three seconds of pictures and the burst two seconds in. At the default rate of 25 pictures a second that means 75 frames instead of 50. In the mix-up above, two-seconds.flv now holds 75 frames where 50 are expected, and its burst comes about 1000 ms late. CliTestKit.h gives a frame of MP3, about 26 ms, as how far a burst may move.

The new source needs a new file name, not just new arguments. Fixtures are cached by name and made only when missing, so a build tree that already holds "another-two-seconds.webm" would go on using the old two-second file. "three-seconds.webm" avoids that, and the expected folder contents and summary text follow the new name.

For the same reason I want each shared fixture to have one definition. "two-seconds.mp4" is spelled out in both many-file tests, and "turned.mp4" in both the picture suite and the geometry suite. If one copy's arguments changed, whichever test ran first would decide what the other one gets. TwoSeconds and Turned become named cases that every user of those files refers to. The geometry case gives its own output size, so the width and height that Turned carries do not affect it.

One pair of files separated by two bad ones is still a narrow sample. I therefore add a call with four good files in a row, taken from cases the single-file suite already converts. VariableRate comes first because it is the longest, with six seconds of sound and a gap in its pictures. Turned follows at 64x96 where the others are 96x64. SoundLate follows with sound starting half a second after the pictures, and RunLengthRgb comes last, whose pictures must be exact.

These four are chosen so that no one of them can stand in for another. Turned differs in shape. VariableRate sounds its burst at five seconds, SoundLate at about one and a half, and RunLengthRgb at one. A start time, a size or a tail of sound left over from an earlier file should therefore show up as a failure in the file that follows. Since each of them is also converted alone, a failure only in the batch points at the carry-over.

The new test passes "--audio avi", as the single-file test does, so that the number of files is the main difference between the two. The existing test keeps "--audio included", and its two results now go through the burst check too. I expect both values to take the default MP3 path, because the first good file there has AAC sound that has to be encoded anyway, but that is an inference from the tests and not from the option parser.

The assertions inside ExpectKeepsItsSource are partly fatal, and in a free function an ASSERT leaves only that function. In the loops this is what I want: a file with no readable sound fails, and the next one is still examined. A SCOPED_TRACE with the source's name tells which file a failure belongs to, since the line number inside the shared function no longer does. Missing results are caught before that by comparing the folder's contents with the expected names.

CliManyFiles also gets FlvOf, which gives the path of the FLV made from a source, the source's stem with ".flv" in Folder. The interruption test already builds that path by hand, so it uses the same method. It keeps its own checks, since it interrupts the first file before any frame is encoded and there is no result to compare. No expectation is loosened: the 50-frame count stays for the file it describes, and flvmeta still examines every converted file.

@@ -1,7 +1,8 @@
 // Video files other than AVI, converted by quorvane-cli and checked against
 // FFmpeg's own reading of them: the pictures FFmpeg decodes at their times,
 // those times within a millisecond, and a tone burst heard when it sounds
-// in the source. Then many files in one call.
+// in the source. Then many files in one call, each held to its own source in
+// the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -109,13 +110,11 @@
     path Dir;
 };
 
-TEST_P(CliVideoFiles, ShowFfmpegsPicturesAtItsTimesWithTheSoundInStep) {
-    const VideoFileCase& Case = GetParam();
+// Holds Flv, converted from Case's file with its sound, to that file as
+// FFmpeg reads it: its pictures as shown, at their times, and its burst when
+// it sounds. Dir is a folder to work in.
+void ExpectKeepsItsSource(const VideoFileCase& Case, const path& Flv, const path& Dir) {
     const path Source = Case.File();
-    const path Flv = Dir / "out.flv";
-    const TProcessResult Run = RunCli({"--quiet", "--audio", "avi", Source.string(), Flv.string()});
-    ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
-    EXPECT_TRUE(Case.JoinedMidway || Run.Errors.empty()) << Run.Errors;
     EXPECT_TRUE(FlvmetaAccepts(Flv, Case.FlvmetaWarnings));
 
     const TProbedTimes Probed = ProbeTimes(Source);
@@ -152,7 +151,39 @@
               << std::showpos << HeardMs - BurstMs << std::noshowpos << " ms off\n";
 }
 
+TEST_P(CliVideoFiles, ShowFfmpegsPicturesAtItsTimesWithTheSoundInStep) {
+    const VideoFileCase& Case = GetParam();
+    const path Flv = Dir / "out.flv";
+    const TProcessResult Run =
+        RunCli({"--quiet", "--audio", "avi", Case.File().string(), Flv.string()});
+    ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+    EXPECT_TRUE(Case.JoinedMidway || Run.Errors.empty()) << Run.Errors;
+    ExpectKeepsItsSource(Case, Flv, Dir);
+}
+
 const std::string Moving = Pictures(2) + BurstSound(2, 1);
+
+// These four are converted alone, and one after another in one call: any
+// two of them differ in size or in when the burst sounds.
+const VideoFileCase RunLengthRgb{
+    .Name = "qtrle-pcm.mov", .Making = Moving + "-c:v qtrle -c:a pcm_s16le", .Rgb = true};
+// Frames at irregular times, and three seconds without any after 1.5 s; the
+// burst comes after the gap.
+const VideoFileCase VariableRate{
+    .Name = "variable-rate.mkv",
+    .Making = Pictures(3) + BurstSound(6, 5) +
+              "-vf 'settb=1/1000,setpts=(N/25+gt(N\\,37)*3+eq(mod(N\\,3)\\,1)*0.013)/TB' "
+              "-fps_mode passthrough -enc_time_base:v 1/1000 -c:v libx264 -c:a ac3",
+    .FlvmetaWarnings = {flvmeta::Desynchronized}};
+// The sound starts 0.5 s after the pictures: an edit list delays it.
+const VideoFileCase SoundLate{
+    .Name = "sound-half-a-second-late.mp4",
+    .Making = Pictures(2) + "-itsoffset 0.5 " + BurstSound(2, 1) + "-c:v libx264 -c:a aac"};
+const VideoFileCase Turned{.Name = "turned.mp4",
+                           .Making = Moving + "-c:v libx264 -c:a aac",
+                           .Width = 64,
+                           .Height = 96,
+                           .Rotation = 90};
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CliVideoFiles,
@@ -165,8 +196,7 @@
                       .Making = Moving + "-c:v libvpx-vp9 -crf 30 -b:v 0 -c:a libopus"},
         VideoFileCase{.Name = "vp8-vorbis.webm",
                       .Making = Moving + "-c:v libvpx -b:v 1M -c:a libvorbis"},
-        VideoFileCase{
-            .Name = "qtrle-pcm.mov", .Making = Moving + "-c:v qtrle -c:a pcm_s16le", .Rgb = true},
+        RunLengthRgb,
         // Full-range YUV, of which FFmpeg warns unless told to be quiet.
         VideoFileCase{.Name = "mjpeg-pcm.mov",
                       .Making = Moving + "-c:v mjpeg -q:v 2 -c:a pcm_s16le"},
@@ -178,14 +208,7 @@
                       .JoinedMidway = true},
         VideoFileCase{.Name = "theora-flac.ogg",
                       .Making = Moving + "-c:v libtheora -q:v 8 -c:a flac"},
-        // Frames at irregular times, and three seconds without any after
-        // 1.5 s; the burst comes after the gap.
-        VideoFileCase{
-            .Name = "variable-rate.mkv",
-            .Making = Pictures(3) + BurstSound(6, 5) +
-                      "-vf 'settb=1/1000,setpts=(N/25+gt(N\\,37)*3+eq(mod(N\\,3)\\,1)*0.013)/TB' "
-                      "-fps_mode passthrough -enc_time_base:v 1/1000 -c:v libx264 -c:a ac3",
-            .FlvmetaWarnings = {flvmeta::Desynchronized}},
+        VariableRate,
         // Two pictures of one time (as a GNOME screencast starts), and two
         // 0.4 ms apart: a player shows the second of each pair.
         VideoFileCase{.Name = "same-time.webm",
@@ -196,15 +219,8 @@
                       .Making = Moving +
                                 "-vf 'settb=1/90000,setpts=N*3600-eq(N\\,1)*3564' -fps_mode "
                                 "passthrough -enc_time_base:v 1/90000 -c:v libx264 -c:a aac"},
-        // The sound starts 0.5 s after the pictures: an edit list delays it.
-        VideoFileCase{
-            .Name = "sound-half-a-second-late.mp4",
-            .Making = Pictures(2) + "-itsoffset 0.5 " + BurstSound(2, 1) + "-c:v libx264 -c:a aac"},
-        VideoFileCase{.Name = "turned.mp4",
-                      .Making = Moving + "-c:v libx264 -c:a aac",
-                      .Width = 64,
-                      .Height = 96,
-                      .Rotation = 90},
+        SoundLate,
+        Turned,
         // Pixels twice as wide as high are shown twice as wide.
         VideoFileCase{.Name = "wide-pixels.mkv",
                       .Making = Moving + "-vf setsar=2 -c:v mpeg4 -q:v 2 -c:a aac",
@@ -327,7 +343,7 @@
         // The crop is given in the picture turned upright.
         GeometryCase{
             "TurnedMp4CroppedAndScaled",
-            {.Name = "turned.mp4", .Making = Moving + "-c:v libx264 -c:a aac", .Rotation = 90},
+            Turned,
             {"--crop", "40:60:8:20", "--size", "80x"},
             80,
             120,
@@ -424,6 +440,13 @@
     return Names;
 }
 
+const VideoFileCase TwoSeconds{.Name = "two-seconds.mp4",
+                               .Making = Moving + "-c:v libx264 -c:a aac"};
+// Longer than TwoSeconds, its burst later: neither passes for the other.
+const VideoFileCase ThreeSeconds{
+    .Name = "three-seconds.webm",
+    .Making = Pictures(3) + BurstSound(3, 2) + "-c:v libvpx -c:a libvorbis"};
+
 class CliManyFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -432,17 +455,18 @@
     }
     path Dir;
     path Folder;
+
+    // The file in Folder that Source is converted into.
+    path FlvOf(const path& Source) const { return Folder / (Source.stem().string() + ".flv"); }
 };
 
 // The good files are converted whatever becomes of the bad ones between
-// them, each into the folder (made for them) under its own name; each bad
-// one is named with why, and the summary tells of every file.
+// them, each into the folder (made for them) under its own name and with its
+// own pictures and sound; each bad one is named with why, and the summary
+// tells of every file.
 TEST_F(CliManyFiles, ConvertEachGoodFileAndTellOfEveryFile) {
-    const path Mp4 =
-        VideoFileCase{.Name = "two-seconds.mp4", .Making = Moving + "-c:v libx264 -c:a aac"}.File();
-    const path Webm = VideoFileCase{.Name = "another-two-seconds.webm",
-                                    .Making = Moving + "-c:v libvpx -c:a libvorbis"}
-                          .File();
+    const path Mp4 = TwoSeconds.File();
+    const path Webm = ThreeSeconds.File();
     const path Text = Dir / "notes.mkv";
     WriteFileBytes(Text, {'n', 'o', 't', 'e', 's', '\n'});
     const path Missing = Dir / "missing.mp4";
@@ -450,11 +474,16 @@
         RunCli({"--audio", "included", Mp4.string(), Text.string(), Missing.string(), Webm.string(),
                 "--output-dir", Folder.string()});
     EXPECT_EQ(Run.ExitStatus, 1) << Run.Errors;
-    EXPECT_EQ(FilesIn(Folder),
-              (std::vector<std::string>{"another-two-seconds.flv", "two-seconds.flv"}));
-    for (const char* Converted : {"another-two-seconds.flv", "two-seconds.flv"}) {
-        EXPECT_TRUE(FlvmetaAccepts(Folder / Converted));
-        EXPECT_EQ(DecodeFlvVideo(Folder / Converted).size(), 50u);
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"three-seconds.flv", "two-seconds.flv"}));
+    const struct {
+        VideoFileCase Source;
+        size_t Frames;
+    } Good[] = {{TwoSeconds, 50}, {ThreeSeconds, 75}};
+    for (const auto& File : Good) {
+        SCOPED_TRACE(File.Source.Name);
+        const path Flv = FlvOf(File.Source.File());
+        EXPECT_EQ(DecodeFlvVideo(Flv).size(), File.Frames);
+        ExpectKeepsItsSource(File.Source, Flv, Dir);
     }
     const std::string NotAVideo =
         "Impossible to open this file. It is not a video file, or it is damaged.";
@@ -469,18 +498,38 @@
                            OutputSize(Folder / "two-seconds.flv") + "\n" + "  failed   " +
                            Text.string() + ": " + NotAVideo + "\n" + "  failed   " +
                            Missing.string() + ": " + NoSuchFile + "\n" + "  done     " +
-                           Webm.string() + " -> " + (Folder / "another-two-seconds.flv").string() +
-                           ", " + OutputSize(Folder / "another-two-seconds.flv") + "\n");
+                           Webm.string() + " -> " + (Folder / "three-seconds.flv").string() + ", " +
+                           OutputSize(Folder / "three-seconds.flv") + "\n");
     std::cout << Summary;
+}
+
+// Good files that follow one another in one call, the longest first: each
+// FLV keeps what its own source holds, as when that file is converted alone.
+TEST_F(CliManyFiles, KeepEachFileToItsOwnPicturesAndSound) {
+    const std::vector<VideoFileCase> Sources = {VariableRate, Turned, SoundLate, RunLengthRgb};
+    std::vector<std::string> Arguments = {"--audio", "avi", "--output-dir", Folder.string()};
+    std::vector<std::string> Expected;
+    for (const VideoFileCase& Source : Sources) {
+        const path File = Source.File();
+        Arguments.push_back(File.string());
+        Expected.push_back(FlvOf(File).filename().string());
+    }
+    std::sort(Expected.begin(), Expected.end());
+    const TProcessResult Run = RunCli(Arguments);
+    ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+    EXPECT_EQ(FilesIn(Folder), Expected);
+    for (const VideoFileCase& Source : Sources) {
+        SCOPED_TRACE(Source.Name);
+        ExpectKeepsItsSource(Source, FlvOf(Source.File()), Dir);
+    }
 }
 
 // Ctrl-C stops the file being converted and starts no other; stopped before
 // its first frame, that file is not written. The summary says so.
 TEST_F(CliManyFiles, CtrlCStopsTheFileBeingConvertedAndStartsNoOther) {
     const path Long = TenMinutesWithTone();
-    const path Short =
-        VideoFileCase{.Name = "two-seconds.mp4", .Making = Moving + "-c:v libx264 -c:a aac"}.File();
-    const path Stopped = Folder / (Long.stem().string() + ".flv");
+    const path Short = TwoSeconds.File();
+    const path Stopped = FlvOf(Long);
     TBackgroundProcess Cli(QUORVANE_CLI_PATH, {"--audio", "included", "--output-dir",
                                                Folder.string(), Long.string(), Short.string()});
     // The audio pass is under way once its temporary file has bytes.
